When an extraction test finds a target file that holds neither the decoded data nor the planted old bytes, the failure shows only a bare "?". It should name the member and say whether its file is missing or how far its contents match, so a failed run can be diagnosed from its output.

States reads each member's target and appends "new " when the bytes equal m.data, "old " when they equal the planted text, and "? " for anything else. Its own comment admits that a missing file reads as an empty string and shows as "?", just as a partly written one does. These point to different faults: a missing file suggests a move or delete that went wrong, while a short or altered one suggests trouble in decoding or writing. The scratch folder is removed at the end of its scope, so the evidence is gone by the time someone reads the output.

I want the detail inside the string that States returns, because that string is what a failed comparison prints. Logging from States on the side would separate the detail from the assertion. The "new " and "old " entries stay exactly as they are, and the third kind still starts with "?", so it cannot be mistaken for either. The tests probably expect only "new" and "old" entries, which I still have to check; if so, no passing check changes its result.

Take a member m4.bin with 300000 bytes of data. If its target is absent, the present code gives "? "; the new code gives "?(m4.bin: missing) ". If the target holds just the first 4000 correct bytes, the present code gives "? " again, and the new code gives "?(m4.bin: 4000 of 300000 bytes, the first 4000 match) ". A matching count equal to the file's size means a clean cut, while a smaller count gives the zero-based offset of the first wrong byte.

An empty read alone does not prove absence, so I ask PathExists, which the scratch folder header already declares. A file that exists but is empty then reports 0 bytes rather than "missing". The comparison has to stop at the shorter of the two strings, since either can be the longer one. A plain loop does this and needs no further include.

@@ -35,6 +35,16 @@
     // size 100 there are 50 noise bytes, then whole words until at least 100, then the cut.
     data.resize(size);
     return data;
+}
+
+// How far the bytes found in a file agree with the wanted ones, for failure messages.
+std::string DescribeMismatch(const std::string& wanted, const std::string& found) {
+    // Ends at the shorter of the two, so a file that was merely cut short matches over its whole size.
+    size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same])
+        ++same;
+    return std::to_string(found.size()) + " of " + std::to_string(wanted.size()) + " bytes, the first " +
+           std::to_string(same) + " match";
 }
 
 // Runs the test process on the first count processors (0: all it had) and
@@ -114,14 +124,18 @@
     }
 
     // "new" for each member whose decoded data is in place, "old" for each
-    // one left alone, "?" otherwise.
+    // one left alone, otherwise "?" with the member's name and what is there.
     static std::string States(const ScratchFolder& target, const std::vector<Member>& members) {
         std::string out;
         for (const Member& m : members) {
-            std::string bytes = ReadWholeFile(target.File(std::wstring(m.name.begin(), m.name.end())));
-            // The decoded data is compared first. A missing file reads as an empty string and so
-            // shows as "?", as does a partly written one.
-            out += bytes == m.data ? "new " : bytes == "old" ? "old " : "? ";
+            const std::wstring path = target.File(std::wstring(m.name.begin(), m.name.end()));
+            std::string bytes = ReadWholeFile(path);
+            // The decoded data is compared first. A missing file reads as an empty string, so only
+            // PathExists tells it from an empty one.
+            if (bytes == m.data || bytes == "old")
+                out += bytes == m.data ? "new " : "old ";
+            else
+                out += "?(" + m.name + ": " + (PathExists(path) ? DescribeMismatch(m.data, bytes) : "missing") + ") ";
         }
         return out;
     }
